The tests for the custom editor background cover very little. The only custom colour they paint is an unusable text from a standalone configuration, which falls back to red. The canvas stroke and shadow are checked for default, white and black backgrounds, but not for a custom one. A usable custom colour should be shown to reach the background, both from a configuration and from the stored preferences. Its own brightness, not the interface scheme, should decide between light and dark marks, including close to the limit. Otherwise a regression could leave the marks hard to see.

The configuration test ends with the custom text "#12", which makes no colour. It expects editorBackgroundColor to give QColor(0xFF, 0x23, 0x04) and isEditorBackgroundLight to be false. Both expectations describe the fallback. A getter that ignored the custom text and always painted that red would satisfy them, so the ordinary case, where somebody picks a real colour, is not pinned down there.

The canvas test has a related gap. Its rows set only the background mode and isDarkInterface, and the last row is black on a light interface. There is no column for a custom colour, so a custom row could not choose its brightness. If the getters treated every custom background as dark, the black row would still pass, while a user with a pale custom background would get a white stroke at 0.10 instead of a black one at 0.12.

The settings header says that the configuration's background values apply when there is one, and the stored ones otherwise. The preferences header says that a background counts as light when its luminance is strictly above 0.58, with weights of 0.299, 0.587 and 0.114 for red, green and blue. These two rules give me exact expectations, and I only need to test behaviour that is already promised. I expect the canvas getters to use the same light-or-dark answer as isEditorBackgroundLight, which the existing expectations for white and black suggest.

In the configuration test I continue from the "#12" case and change the configuration's text to "#FFFF00". The present check for "#12" gives the fallback red and a dark answer. For yellow the expectation is QColor(0xFF, 0xFF, 0x00) and a light answer, because 0.299 plus 0.587 is 0.886. Yellow differs from both the fallback red and plain white, so neither a fallback nor a white background could pass for it.

For the stored side I prefer a separate table-driven test to more assertions on the same settings object, because that object already holds a configuration by then. Green is a useful row: its luminance is 0.587, just above the limit, while blue has only 0.114 and is dark. A lower-case text with surrounding spaces and no "#" should still paint, since the normalisation trims it and removes the sign. The text "#12" appears again, because the fallback should work for a stored text as well as for a configured one. The effective text is expected as written in every row, which matches what the configuration test expects of "#12".

The interface scheme could hide a mistake in that test. I therefore set isDarkInterface to the row's expected light value, so light colours are read on a dark interface and dark colours on a light one. An implementation that followed the scheme for a custom background would then give the wrong answer in every row.

For the canvas marks I extend the existing table, since it already compares stroke and shadow together. The new customHex member comes last and has a default, so the existing rows stay as they are. The two custom rows use neighbouring grays. "#949494" has a luminance of 148/255, about 0.5804, and on a dark interface must give a black stroke at 0.12 and a shadow at 0.16. "#939393" has 147/255, about 0.5765, and on a light interface must give a white stroke at 0.10 and a shadow at 0.24. Black and white customs would be simpler, but they would not notice a limit that had moved.

The loop has to copy the row's colour into stored.editorBackgroundCustomColorHex, otherwise both custom rows would read the default red and the light one would fail. For the other modes the value should have no effect. The comment above the test explains only the default, white and black backgrounds, so it also needs to say how a custom one decides. No production code has to change, and the existing expectations keep their values.

@@ -202,6 +202,39 @@
     // A custom text that makes no colour paints the fallback red, not the default background.
     EXPECT_EQ(settings.editorBackgroundColor(), QColor(0xFF, 0x23, 0x04));
     EXPECT_FALSE(settings.isEditorBackgroundLight());
+
+    // A text that does make a colour is painted. Yellow is neither the fallback nor white, so it
+    // can only come from the configuration.
+    settings.standaloneConfiguration->editorBackgroundCustomColorHex = u"#FFFF00"_s;
+    EXPECT_EQ(settings.editorBackgroundColor(), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_TRUE(settings.isEditorBackgroundLight());
+}
+
+// Green alone has a luminance of 0.587, just above the limit of 0.58, and counts as light. The
+// text is handed on as stored, and its spaces, case and missing sign matter only to the painting.
+TEST(MainWindowSettings, withoutAConfigurationTheStoredCustomColourPaintsTheBackground)
+{
+    const struct
+    {
+        QString stored;
+        QColor painted;
+        bool light;
+    } cases[] = {
+        {u"#00FF00"_s, QColor(0x00, 0xFF, 0x00), true},
+        {u"#0000FF"_s, QColor(0x00, 0x00, 0xFF), false},
+        {u" f0f0f0 "_s, QColor(0xF0, 0xF0, 0xF0), true},
+        {u"#12"_s, QColor(0xFF, 0x23, 0x04), false},
+    };
+    for (const auto &row : cases) {
+        SarnMainWindowSettings settings;
+        settings.stored.editorBackgroundModeRawValue = u"custom"_s;
+        settings.stored.editorBackgroundCustomColorHex = row.stored;
+        // The scheme is the opposite of the colour, so an answer taken from it would be wrong.
+        settings.isDarkInterface = row.light;
+        EXPECT_EQ(settings.effectiveEditorBackgroundCustomColorHex(), row.stored);
+        EXPECT_EQ(settings.editorBackgroundColor(), row.painted) << row.stored.toStdString();
+        EXPECT_EQ(settings.isEditorBackgroundLight(), row.light) << row.stored.toStdString();
+    }
 }
 
 // A colour of the chrome: black or white at an opacity.
@@ -222,7 +255,8 @@
 
 // The default background follows the interface scheme, while an explicit white or black background
 // decides by itself, even against the scheme. The stroke changes colour to stay visible, but the
-// shadow stays black and only grows stronger, from 0.16 to 0.24, on a dark background.
+// shadow stays black and only grows stronger, from 0.16 to 0.24, on a dark background. A custom
+// background decides by its own luminance: the two grays are neighbours on either side of 0.58.
 TEST(MainWindowSettings, canvasMarksContrastWithTheEditorBackground)
 {
     const struct
@@ -232,15 +266,19 @@
         bool isDarkInterface;
         Shade stroke;
         Shade shadow;
+        QString customHex = u"#FF2304"_s; // read in the custom mode only
     } cases[] = {
         {"default on light", u"default"_s, false, {Qt::black, 0.12}, {Qt::black, 0.16}},
         {"default on dark", u"default"_s, true, {Qt::white, 0.10}, {Qt::black, 0.24}},
         {"white on dark", u"white"_s, true, {Qt::black, 0.12}, {Qt::black, 0.16}},
         {"black on light", u"black"_s, false, {Qt::white, 0.10}, {Qt::black, 0.24}},
+        {"custom light", u"custom"_s, true, {Qt::black, 0.12}, {Qt::black, 0.16}, u"#949494"_s},
+        {"custom dark", u"custom"_s, false, {Qt::white, 0.10}, {Qt::black, 0.24}, u"#939393"_s},
     };
     for (const auto &row : cases) {
         SarnMainWindowSettings settings;
         settings.stored.editorBackgroundModeRawValue = row.mode;
+        settings.stored.editorBackgroundCustomColorHex = row.customHex;
         settings.isDarkInterface = row.isDarkInterface;
         expectShade(settings.canvasStrokeColor(), row.stroke, row.name);
         expectShade(settings.canvasShadowColor(), row.shadow, row.name);
